Several of the setup end-to-end cases wait for setup to exit without any limit, so a setup that hangs, for example on a message box nobody answers, blocks the test program instead of failing its case. When setup is killed by a signal, or is stopped after a bounded wait, the case sees only -1 and cannot tell which of the two happened. Every wait for setup's exit should have a limit, and a setup that hangs or crashes should fail its case with enough detail to show where it stood.

The fixture has two ways to learn how setup ended. `statusOnceEnded` polls the process state through `/proc` with `eventually`, and kills setup when the budget is spent. `runSetup` calls `waitExit` directly, and `waitExit` returns only after the child has ended. The second way therefore has no limit of its own, and the cases that hold a `ChildProcess` and call `waitExit` themselves share that weakness.

This matters because hanging is a realistic fault for this program. Setup shows message boxes, runs its own threads and waits for an installer in another process. If any of those waits never finishes, `runSetup` never returns. The case then reports nothing, and the cases after it in the same test process do not get their turn. Whatever finally stops the test program from outside knows nothing about the message box or the installer.

The second weakness is the value -1. `statusOnceEnded` returns it when setup is still running after the budget, and also when `WIFEXITED` is false because a signal ended setup. `runSetup` returns it for the signal too. A case that compares the result with 0 then prints -1 against 0, which does not say whether setup crashed or stayed, nor which signal ended it.

Take a run whose message box is never answered. Under the present lines `runSetup` sits in `waitExit` for as long as the box stays open. With a budget of 300,000 system milliseconds, `eventually` gives up after 60 seconds of real time at a time scale of 0.2, and after 300 seconds at a scale of 1. Setup is then killed, the case fails, and the failure text contains the snapshot with the waiting box.

Take also a setup that dies of SIGSEGV. Today `WIFEXITED(status)` is false, `runSetup` returns -1, and the signal number is lost. With the new lines the result is still -1, so every comparison fails exactly as before, but the case also records "setup was ended by signal 11" followed by what that run showed and said.

The simplest cure is to let `runSetup` go through `statusOnceEnded` rather than to write a second polling loop. The polling already handles the one delicate point: an ended child stays a zombie until it is reaped, so state `Z` counts as ended, and `waitExit` then collects the status. Two loops with the same job would only drift apart.

The default budget is not right for a complete run, though. `kEventuallyBudget` is 20,000 system milliseconds with a floor of 30 seconds of real time, and a complete run covers setup's checks, its copying and the installer's work. On a loaded machine that can take longer than the last step of ending. I therefore make the budget a parameter and give complete runs their own constant, `kWholeRunBudget`. Callers that pass no budget keep today's limit, so none of the existing bounded waits becomes more lenient.

A limit alone would turn a hang into a bare -1, which is only half an improvement. The useful evidence is already on disk: the UI snapshot and setup's standard error in the data root, and the installer's log in the runtime directory. I want all three in the failure text. For standard error I take every line rather than the filtered result of `setupSaid`, because after a hang or a crash a complaint from Qt may be the clue.

For a process that is still alive there is one more good source, its threads. `/proc/<pid>/task` has a directory for each thread, and the `status` file in it gives the thread's name and state. The platform's `Thread` passes its name to the kernel, cut to 15 bytes, so the list probably shows which worker is still there. The list has to be read before `SIGKILL`, because the entries vanish with the process. I read the snapshot and the logs at the same moment, so that the report describes one point in time.

The report needs the run number, because the snapshot and standard error files are numbered by run. Passing that number to `statusOnceEnded` by hand would burden every caller and invite mistakes where two setups run at once, as in the case where a second setup is turned away. `startSetup` knows both the number and the pid, so it can record the pair in a map. If the kernel reuses a pid, the later run overwrites the earlier one, which is what a lookup wants. `terminate` and `statusOnceEnded` then have to be ordinary const members instead of static ones, and their call syntax does not change.

The path of the snapshot file is written out in `startSetup`, `boxesOf` and `boxWaits`, and the report would be the fourth place. `stderrFile` already exists for the other numbered file, so a matching `snapshotFile` beside it is the natural step. The path itself stays the same.

I use `ADD_FAILURE` inside `statusOnceEnded` because it is non-fatal and therefore allowed in a function that returns a value. It makes no passing case fail: it fires only where the function returns -1, and an exit status from `WEXITSTATUS` is never negative, so a check against a real exit status already fails there. The caller's own check still decides whether the case goes on.

Two cases wait by hand and have to change as well. In the case with two setups, both the second and the first get the limit, and their expected statuses stay `kSetupFailed` and 0. The order stays too: the installer is released before either wait, and `turnedAway` is checked only after the second setup has ended. In the case that posts `kSetText` messages, a setup that dereferences 0xdeadbeef would most likely die of a signal, so there the signal number is the very thing a reader needs.

What the cases must keep pinning down is unchanged: the same exit statuses, boxes and log lines. I do not add a case that makes setup hang on purpose, since `eventually` never waits less than its 30-second floor, and each test run would pay that for checking a helper. What remains to be checked by hand is that the report reads well, which a temporary case with an unanswered box shows quickly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,13 @@
       ::setenv("WRENFIELD_UI_ANSWERS", answersFile.c_str(), 1);
     else
       ::unsetenv("WRENFIELD_UI_ANSWERS");
-    ::setenv("WRENFIELD_UI_SNAPSHOT", (root_ / ("snapshot" + std::to_string(run))).c_str(), 1);
+    ::setenv("WRENFIELD_UI_SNAPSHOT", snapshotFile(run).c_str(), 1);
     const std::string setup = ((directory.empty() ? disk_ : directory) / "setup").string();
-    return ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", setup, stderrFile(run).string()});
-  }
+    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", setup, stderrFile(run).string()});
+    runOf_[child.pid()] = run;
+    return child;
+  }
+  fs::path snapshotFile(int run) const { return root_ / ("snapshot" + std::to_string(run)); }
   fs::path stderrFile(int run) const { return root_ / ("stderr" + std::to_string(run)); }
   // What run n said on standard error, less what Qt says of the environment.
   std::vector<std::string> setupSaid(int run) const {
@@ -118,16 +122,17 @@
       if (line.rfind("setup: ", 0) == 0) said.push_back(line);
     return said;
   }
+  // Starts setup and follows it to its end: its exit status, or -1 as
+  // statusOnceEnded has it.
   int runSetup(const std::vector<int>& answers = {}, const fs::path& directory = {}) {
     ChildProcess setup = startSetup(answers, directory);
-    const int status = setup.waitExit();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusOnceEnded(setup, kWholeRunBudget);
   }
 
   // The message boxes run n showed: "caption<TAB>text<TAB>answer".
   std::vector<std::string> boxesOf(int run) const {
     std::vector<std::string> boxes;
-    for (const auto& line : linesOf(root_ / ("snapshot" + std::to_string(run))))
+    for (const auto& line : linesOf(snapshotFile(run)))
       if (line.rfind("box\t", 0) == 0) boxes.push_back(line.substr(4));
     return boxes;
   }
@@ -172,35 +177,81 @@
 
   // The snapshot shows a box that waits for its answer.
   bool boxWaits(int run) const {
-    return countLinesStarting(linesOf(root_ / ("snapshot" + std::to_string(run))), "toplevel\t#32770\t") > 0;
-  }
-
-  // SIGTERM, then the exit status once setup has ended by itself; -1 when
-  // it did not end (it is killed then).
-  static int terminate(ChildProcess& setup) {
+    return countLinesStarting(linesOf(snapshotFile(run)), "toplevel\t#32770\t") > 0;
+  }
+
+  // The threads of a process, each as "id name state".
+  static std::vector<std::string> threadsOf(pid_t pid) {
+    std::vector<std::string> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string thread = it->path().filename().string();
+      for (const auto& line : linesOf(it->path() / "status"))
+        if (line.rfind("Name:\t", 0) == 0 || line.rfind("State:\t", 0) == 0)
+          thread += " " + line.substr(line.find('\t') + 1);
+      threads.push_back(thread);
+    }
+    return threads;
+  }
+
+  // A part of a failure's text: `what`, then each line indented below it.
+  static std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = "\n" + what + ":";
+    if (lines.empty()) text += " nothing";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Where run n stood, for a case that fails over its end: what it showed,
+  // all it said (Qt's lines too) and what the installer logged.
+  std::string standingOf(int run) const {
+    return "run " + std::to_string(run) + (boxWaits(run) ? ", its snapshot shows a waiting box" : "") +
+           listed("snapshot", linesOf(snapshotFile(run))) +
+           listed("standard error", linesOf(stderrFile(run))) + listed("installer's log", installerLog());
+  }
+
+  // For a run from its start to its end, the copying and the installer's
+  // work included: generous, as all of it is slow on a loaded machine.
+  static constexpr std::uint32_t kWholeRunBudget = 300'000;
+
+  // SIGTERM, then the exit status as statusOnceEnded has it; -1 also when
+  // the signal could not be sent.
+  int terminate(ChildProcess& setup) const {
     if (::kill(setup.pid(), SIGTERM) != 0) return -1;
     return statusOnceEnded(setup);
   }
-  // The exit status once setup has ended by itself; -1 when it did not end
-  // (it is killed then).
-  static int statusOnceEnded(ChildProcess& setup) {
+  // The exit status once setup has ended by itself; -1 when it still ran
+  // after the budget (it is killed then) or a signal ended it. Both fail the
+  // case, saying which it was and where the run stood.
+  int statusOnceEnded(ChildProcess& setup,
+                      std::uint32_t budgetMs = wf::testing::kEventuallyBudget) const {
+    const int run = runOf_.at(setup.pid());
     const fs::path stat = "/proc/" + std::to_string(setup.pid()) + "/stat";
-    const bool ended = wf::testing::eventually([&] {
-      std::ifstream in(stat);
-      std::string pid, name, state;
-      in >> pid >> name >> state;
-      return !in || state == "Z";
-    });
+    const bool ended = wf::testing::eventually(
+        [&] {
+          std::ifstream in(stat);
+          std::string pid, name, state;
+          in >> pid >> name >> state;
+          return !in || state == "Z";
+        },
+        budgetMs);
     if (!ended) {
+      // Read before the kill: the threads go with the process.
+      const std::string standing = standingOf(run) + listed("threads", threadsOf(setup.pid()));
       setup.kill(SIGKILL);
+      ADD_FAILURE() << "setup did not end and was killed: " << standing;
       return -1;
     }
     const int status = setup.waitExit();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "setup was ended by signal " << WTERMSIG(status) << ": " << standingOf(run);
+    return -1;
   }
 
   fs::path root_, disk_, shortRoot_;
   int runs_ = 0;
+  std::map<pid_t, int> runOf_;  // the run of each setup started, by its process
   bool unanswered_ = false;
   bool scripted_ = true;
 };
@@ -246,14 +297,13 @@
   // Turned away, the second setup too waits for the installer before it ends.
   const bool turnedAway = wf::testing::eventually([&] { return !boxesOf(2).empty(); });
   std::ofstream(wf::testing::testRuntimeDir() / "cinstall.release");
-  const int status = second.waitExit();
+  const int status = statusOnceEnded(second, kWholeRunBudget);
   ASSERT_TRUE(turnedAway);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) << status;
+  ASSERT_EQ(status, kSetupFailed);
   const auto boxes = boxesOf(2);
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_NE(boxes[0].find(kAnotherSetupText), std::string::npos);
-  const int firstStatus = first.waitExit();
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+  EXPECT_EQ(statusOnceEnded(first, kWholeRunBudget), 0);
   EXPECT_EQ(countLinesStarting(installerLog(), "start "), 1);
   EXPECT_TRUE(temporaryDirectories().empty());
 }
@@ -525,9 +575,7 @@
   constexpr std::uint32_t kSetText = 0x0400 + 132;
   EXPECT_TRUE(wf::postMessage(window, kSetText, 0, static_cast<wf::LParam>(0xdeadbeef)));
   EXPECT_TRUE(wf::postMessage(window, kSetText, 0, 0));
-  const int status = setup.waitExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(statusOnceEnded(setup, kWholeRunBudget), 0);
   EXPECT_TRUE(anyLineHas(installerLog(), "disconnected"));
   EXPECT_TRUE(temporaryDirectories().empty());
 }
